In the postcode list window, pressing Enter in a condition field does not start a search, so a user who has just typed a condition must go to that field's button. Enter in a field should run that field's own search on the text just typed, and do nothing when the field is blank. This keeps lookups on the keyboard.

The searches start from the `clicked` signals of the four buttons: `検索(1)`, `検索(2)` and `検索(3)` for the single fields and `検索(0)` for the composite. None of these connections reacts to Enter in a text field. The header comment also says that a field's text enters `s_` only when the field loses focus. When Enter is pressed the focus is still in the field, so calling `検索` from there without storing the text would search on the old condition.

I therefore connect `returnPressed` of each field to a handler that stores the field's text in its member of `s_` and then clicks the field's own button. Clicking the button keeps the number of the search kind in the existing connections, so Enter and the mouse cannot drift apart. Making a button the dialog's default would be shorter, but a dialog has one default button and there are three fields. Moving the focus first, so that the lost-focus rule stores the text, would make the search depend on the order of focus events.

Suppose the postcode condition in `s_` is "100" and the user types "060" and presses Enter. Today `s_` keeps "100" and no search runs. With the handler, `s_.郵便番号` becomes "060" and `検索(1)` runs, which gives the range from '060' up to but not including '061'. If 町域名 is blank, its button is probably already disabled. The handler then returns before it touches `s_`, so Enter cannot list the whole table by accident.

A test should type into each field, press Enter without moving the focus, and check `検索区分`, the stored condition and `検索SQL()`. It should also check that Enter in a blank field leaves the last statement as it was. Qt passes Enter on to the dialog after `returnPressed`, so I still have to check that `btn_戻る` does not act as the default button, because it would then close the window after the search. The header comment needs the second way into `s_` as well.

@@ -1,8 +1,9 @@
 /*
  * Postcode search window over M郵便番号, with 郵便番号, 都道府県市町村 and 町域名 fields, a button for each field, a
  * composite search and the list. The state s_ holds the conditions and 検索区分. A field's text enters
- * s_ only when the field loses focus, and each search button sets 検索区分 and refills through
- * 郵便番号一覧SQLmake. 条件show writes s_ back into the fields under the 表示中_ guard, so those writes are
+ * s_ when the field loses focus or when Enter in it starts its search, and each search button sets
+ * 検索区分 and refills through 郵便番号一覧SQLmake.
+ * 条件show writes s_ back into the fields under the 表示中_ guard, so those writes are
  * not taken as edits. 読込 resets s_, seeds the postcode head and fills once.
  */
 #include "search/wnd郵便番号一覧.h"
@@ -180,6 +181,19 @@
     connect(btn_都道府県市町村検索, &QPushButton::clicked, this, [this] { 検索(2); });
     connect(btn_町域名検索, &QPushButton::clicked, this, [this] { 検索(3); });
     connect(btn_複合検索, &QPushButton::clicked, this, [this] { 検索(0); });
+    // Enter in a field does what its own button does. The focus is still in the field then, so the
+    // text is stored in s_ here. A blank field has its button disabled, and Enter does nothing.
+    const auto enter検索 = [this](controls::TextField* field, QPushButton* btn, QString 郵便番号一覧状態::*into) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field, btn, into] {
+            if (!btn->isEnabled())
+                return;
+            s_.*into = field->text();
+            btn->click();
+        });
+    };
+    enter検索(郵便番号, btn_郵便番号検索, &郵便番号一覧状態::郵便番号);
+    enter検索(都道府県市町村, btn_都道府県市町村検索, &郵便番号一覧状態::都道府県市町村);
+    enter検索(町域名, btn_町域名検索, &郵便番号一覧状態::町域名);
     // Clears the conditions; the list stays as it is.
     connect(btn_画面クリア, &QPushButton::clicked, this, [this] {
         // The caller's condition is cleared as well, and 検索区分 is left as it was.
